The section tests should protect the parser's scanning loops well enough that those loops can be made faster. Today the 1001-column CSV test checks the number of fields and a few picked columns, so a mix-up between other columns goes unnoticed. Please also cover CEF extension values, name-value values and CSV values at lengths around the usual block sizes, including values with an escaped or doubled delimiter, plus records with hundreds of pairs and long stretches of empty CSV columns. The expected results are those of today's parser, and no existing check may get weaker.

The code that matters for speed here is the scanning inside the three body sections, since a section like these probably runs on each message that passes its parser. This file does not contain those loops; it contains the expectations that they have to meet. The useful performance work at this spot is therefore to make the expectations strong enough that someone can replace a byte-by-byte search with a block search and trust the result. I do not want to claim a speed gain from this file alone, because there is none.

The clearest weakness is in ColumnNamesGrowPastThreeDigits. It builds the text "1,2,3," and so on up to 1001, runs the CSV section once, and then compares the number of fields and single names such as "001" and "999". That is a large input with a thin check. The loop knows the right value of each column while it builds the text, but it throws that knowledge away.

A concrete failure shows the gap. Suppose a faster CSV loop swaps two columns, so that "500" holds "501" and "501" holds "500". Under the present lines the field count is still 1001, "001" still gives "1" and "999" still gives "999", so the test passes. If the loop also records the expected pair for each column, the comparison of the whole map finds "500" with the wrong value and the test fails.

The second weakness is length. The examples quoted in the comments, such as "msg=two words act=blocked", are only a few bytes per value. A search that handles 8, 16, 32 or 64 bytes at a time has its own code for the last partial block, and its typical mistakes sit where a delimiter is the last byte of one block or the first byte of the next. A value of a few bytes reaches few of those positions.

I therefore want to sweep the length of a run of plain bytes from 1 to 65 in front of the delimiter. That puts the delimiter just before, at and just behind each of the four block sizes, counted from the start of the value. Because the lengths are consecutive, the delimiter also takes every position modulo 64, whatever prefix comes before the value. The sweep hence works for a scan that starts at the value and for one that starts at the beginning of the text.

A plain delimiter is only half of the problem, because escapes span two bytes. Take the name-value text with 15 bytes of x after the opening quote, followed by a backslash, a quote, y, the closing quote and " b=1". The backslash is byte 16 of the value and the quote it escapes is byte 17. A scan in blocks of 16 that forgets the backslash at the block edge would end the value there. The right result is the 15 bytes, then the backslash, the quote and y, all raw, and "b" with "1".

The same idea applies to the other two sections with their own rules. In the CEF extension the run is followed by a backslash and an equals sign, which must not count as the start of the next pair, and the backslash stays in the value because the existing table row for an escaped equals sign expects raw text. In CSV the run is followed by a doubled quote and a comma inside the quotes. There the value is unescaped, so one quote remains and the comma belongs to the value.

The third weakness is the number of fields. Message::fields is kept sorted by key, and its comment says there is at most one entry per key, so the way fields are stored is a likely target for optimisation as well. For the CEF and name-value sections I want one record with 500 pairs, "k1=v1 k2=v2" and so on, and a comparison of the complete map. A small builder can return the text and the fields together as a BodyCase, so the two cannot drift apart.

For name-value pairs there is one more case worth having at that size. When "k1=later" follows the 500 pairs, "k1" must give "later", which is the rule that a later value of the same name wins. If fields were collected first and sorted afterwards, that rule could easily break. I leave this case out for the CEF extension, because I would first have to confirm that the same rule is meant to hold there.

Empty CSV columns deserve their own sweep, since a comma search over blocks can find several hits in one block. The text is "x", then a number of commas, then "b". With three commas the columns are "x", two empty ones and "b", so the fields are "001" with "x" and "004" with "b". If the scan skipped or merged an adjacent comma, "b" would get another name and the comparison would fail.

I considered putting these inputs into the existing tables as further rows. A table row is good for one rule with a readable text, but 65 lengths times two variants would bury those rules. Loops that still call CheckBody keep the same complete comparison and the same check that the section does not stop the parser. For the name-value and CSV sections they also keep the check that the cursor stays where it was.

The CEF section moves its cursor, so CheckBody skips the comparison of the remaining text there. For the record with 500 pairs I call RunSection directly and require that the rest is the whole extension, because the header says that only the CEF header is consumed. A faster loop that advanced the real cursor while it reads pairs would be caught by that. In the length sweep I rely on the field comparison alone.

A timing assertion is the other obvious candidate, and I reject it. A limit on run time in a unit test fails on a busy machine and says nothing about correctness. The inputs chosen here stay small, with at most 65 plain bytes in a run and 501 pairs in a record, so they should hardly change how long the suite takes. Whoever rewrites a loop should measure it in a separate benchmark.

When a sweep fails, the reader has to know which length caused it, so each iteration adds the length as a trace next to the case name that CheckBody already reports. The single column lookups and the size check stay beside the new map comparison, because they state the literal names independently of the helper that pads a number to three digits. The opening comment should mention the long and wide inputs too, and std::size_t needs its own standard header.

@@ -4,11 +4,14 @@
  * so a surplus field fails a row just as a missing one does. The name-value and CSV rows also
  * require the cursor to stay put, while the CEF section moves it and has its own test for where it
  * lands. Malformed input shortens the result but never stops the parser in these rows.
+ * Beside the tables, the same rules are checked on values of many lengths and on records with
+ * hundreds of fields, so that a faster scan cannot lose or misplace a byte or a field unnoticed.
  */
 #include "syslog/sections_body.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/syslog/model/section_test_util.h"
@@ -50,6 +53,23 @@
   Fields all = kCefHeader;
   all.insert(extension.begin(), extension.end());
   return all;
+}
+
+// The longest run of plain bytes that the length tests put in front of a delimiter. The runs start
+// at one byte, so the delimiter falls on both sides of 8, 16, 32 and 64 bytes, the block sizes a
+// scan would use, and takes every position modulo 64.
+constexpr std::size_t kMaxRun = 65;
+
+// A case of `count` pairs, "k1=v1 k2=v2" and so on, with one field for each pair.
+BodyCase ManyPairs(int count) {
+  BodyCase c = {"many pairs", "", {}};
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 1) c.text += ' ';
+    c.text += "k" + n + "=v" + n;
+    c.fields.emplace("k" + n, "v" + n);
+  }
+  return c;
 }
 
 TEST(CefBody, Table) {
@@ -129,6 +149,32 @@
   EXPECT_EQ(p.rest, std::string(32, 'v') + "|id|n|5|");
 }
 
+TEST(CefBody, ValueLengths) {
+  const Parser::Section section = Sec_CEFBody();
+  const std::string start = "CEF:0|Vendor|Product|1.0|100|Login|5|a=";
+  for (std::size_t length = 1; length <= kMaxRun; ++length) {
+    SCOPED_TRACE(length);
+    const std::string run(length, 'x');
+    CheckBody(section,
+              {"run before the next key", start + run + " b=1",
+               WithHeader({{"a", run}, {"b", "1"}})},
+              true);
+    CheckBody(section,
+              {"run before an escaped equals sign", start + run + R"(\=y b=1)",
+               WithHeader({{"a", run + R"(\=y)"}, {"b", "1"}})},
+              true);
+  }
+}
+
+// However many pairs are read, the cursor stays at the first of them.
+TEST(CefBody, ManyPairs) {
+  const BodyCase pairs = ManyPairs(500);
+  const Parsed p = RunSection(Sec_CEFBody(), "CEF:0|Vendor|Product|1.0|100|Login|5|" + pairs.text);
+  EXPECT_EQ(p.fields, WithHeader(pairs.fields));
+  EXPECT_EQ(p.rest, pairs.text);
+  EXPECT_FALSE(p.stopped);
+}
+
 TEST(NameValueFields, Table) {
   // RunSections fills its map with emplace, which keeps the first entry of a name, so "a=1 a=2"
   // gives "2" only if the later value does not merely follow the earlier one in msg.fields. Unlike
@@ -147,6 +193,28 @@
       {"empty", "", {}},
   };
   for (const BodyCase& c : cases) CheckBody(Sec_NameValueFields(), c);
+}
+
+TEST(NameValueFields, ValueLengths) {
+  const Parser::Section section = Sec_NameValueFields();
+  for (std::size_t length = 1; length <= kMaxRun; ++length) {
+    SCOPED_TRACE(length);
+    const std::string run(length, 'x');
+    CheckBody(section, {"run before a space", "a=" + run + " b=1", {{"a", run}, {"b", "1"}}});
+    CheckBody(section, {"run before an escaped quote",
+                        "a=\"" + run + R"(\"y" b=1)",
+                        {{"a", run + R"(\"y)"}, {"b", "1"}}});
+  }
+}
+
+TEST(NameValueFields, ManyPairs) {
+  BodyCase c = ManyPairs(500);
+  CheckBody(Sec_NameValueFields(), c);
+  // The later value wins even with hundreds of other fields between the two.
+  c.name = "first name again behind many pairs";
+  c.text += " k1=later";
+  c.fields["k1"] = "later";
+  CheckBody(Sec_NameValueFields(), c);
 }
 
 TEST(ExtractCsv, Table) {
@@ -170,11 +238,38 @@
   for (const BodyCase& c : cases) CheckBody(Sec_ExtractCSV(), c);
 }
 
+// The field name of a column, counted from 1: at least three digits, padded with zeros.
+std::string ColumnName(std::size_t column) {
+  std::string name = std::to_string(column);
+  if (name.size() < 3) name.insert(0, 3 - name.size(), '0');
+  return name;
+}
+
+TEST(ExtractCsv, ValueLengths) {
+  const Parser::Section section = Sec_ExtractCSV();
+  for (std::size_t length = 1; length <= kMaxRun; ++length) {
+    SCOPED_TRACE(length);
+    const std::string run(length, 'x');
+    CheckBody(section, {"run before a comma", run + ",b", {{"001", run}, {"002", "b"}}});
+    CheckBody(section, {"run before a doubled quote and a quoted comma",
+                        "\"" + run + R"(""y,z",b)",
+                        {{"001", run + R"("y,z)"}, {"002", "b"}}});
+    CheckBody(section, {"run of commas",
+                        "x" + std::string(length, ',') + "b",
+                        {{"001", "x"}, {ColumnName(length + 1), "b"}}});
+  }
+}
+
 TEST(ExtractCsv, ColumnNamesGrowPastThreeDigits) {
   std::string text;
+  Fields expected;
   // The text ends in a comma, so the size check below also shows that no column 1002 appears.
-  for (int i = 1; i <= 1001; ++i) text += std::to_string(i) + ",";
+  for (int i = 1; i <= 1001; ++i) {
+    text += std::to_string(i) + ",";
+    expected.emplace(ColumnName(i), std::to_string(i));
+  }
   const Parsed p = RunSection(Sec_ExtractCSV(), text);
+  EXPECT_EQ(p.fields, expected);
   EXPECT_EQ(p.fields.size(), 1001u);
   EXPECT_EQ(p.fields.at("001"), "1");
   EXPECT_EQ(p.fields.at("999"), "999");
